In the bake sale window, a press on the plus or minus button can outlast the situation it was made for. If a finger rests on one of them while another finger picks a different sweet, opens a message by tapping sell, or closes the window, the press carries on. It then changes the count of the newly picked sweet, or keeps counting behind the message. The player can end up selling a number they never set. In these three situations the press should end there, without a further step or tap sound, and the button should return to its normal size. Ordinary taps and holds must work as before.

The two count buttons are driven by `pressState_` and by one timer per button, scheduled under `kMinusKey` and `kPlusKey`. At present a press is wound up in `releaseButtons`, which turns a state of 1 into a tap, clears the state, unschedules the timer and resets both scales. Beyond that, `onExit` unschedules the timers when the layer leaves the scene. Between those two points, nothing in `pushSweet`, `dialog` or `quitLayer` touches a press that is under way.

That would be enough if the player had one finger. The sweets, the sell button and the close button are menu items, and `eng::Menu` is a layer that takes touches on its own. So a second finger can very probably operate them while the first still rests on plus or minus. The press then lives on in a situation it was not made for.

The case of another sweet is the easiest to follow. `pushSweet` sets `maxCount_` and `currentCount_` to the whole stock, and its comment says why: selling at once should sell all of it. Suppose minus is pressed, its state is still 1, and a sweet with 10 in stock is chosen. The label shows 10/10. When the first finger lifts, `releaseButtons` finds state 1, plays "toss.caf" and takes the count to 9. The player tapped minus for the previous sweet, yet the new one loses a piece. If the state has already reached 2, the timer goes on stepping the new count down until the finger lifts.

The message is worse, because `dialog` calls `setTouchEnabled(false)`. The engine's layer unregisters from the touch dispatcher at once when that happens, so the release of the first finger probably never arrives. Then the timer stays scheduled and the button keeps its enlarged scale. Say a sale leaves 28 pieces and a count of 1 while plus is held. The timer probably raises that 1 step by step behind the message, and a player who dismisses it and taps sell again sells far more than one piece. Even if the release did arrive, the count would move for as long as the finger stayed down.

Closing is a milder form of the same thing. `quitLayer` switches input off, and its comment promises that the count buttons no longer respond while the window disappears. Switching input off probably only refuses new touches. A timer that already runs does not ask, and a press released during the disappearing action still counts as a tap, with its sound. The comment is therefore only true of new presses.

The obvious remedy is to call `releaseButtons` from these three places, but it does the wrong thing with a press in state 1. It would treat the interruption as a tap, play the sound and move the count, and with minus at 1 the count would even wrap to `maxCount_`. In `dialog` that could be harmful: the sale probably still reads `currentCount_` after it has opened the message, so a step made there could let the pieces removed differ from the pieces paid for. An interruption has to end the press without any step.

Another option is to leave the timers alone and make each step check whether the layer accepts input. That would not help when a sweet is chosen, since the input stays on there. It would also leave the state and the scale behind, so a later release could still be read as a tap. The condition I want is that the press is over, and clearing it says that directly.

So I separate ending a press from interpreting it. A small helper, `endPresses`, copies the two states, clears them, unschedules both timers, sets both scales back to 1 and returns the copy. `releaseButtons` uses the returned states to decide whether there was a tap. The three interruptions ignore the return value, which is exactly the difference between lifting a finger and being interrupted.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and this can stay within the one source file. It gets the layer, the state array and the two sprites as arguments. `unschedule` is public on `eng::Node`, so the layer can be passed as a plain node. It unschedules without looking at the states, which `onExit` already does today, so unscheduling a key with no timer is evidently acceptable.

In `releaseButtons` the order changes slightly: timers, states and scales are settled first and the tap is applied afterwards. The result for a tap is the same, because the tap arithmetic depends only on `currentCount_` and `maxCount_`. With 5 in stock, minus at 1 still gives 5 and plus at 5 still gives 1. The comparison with "--/--" before the label is redrawn stays too. A second release finds both states at 0 and does nothing, as today.

In `pushSweet` I end the presses just before the count is set to the stock. In the example above the label again shows 10/10, the lifted finger finds state 0, and the count stays 10 with no sound. The player can lift the finger and press again if they want to adjust the new sweet.

In `dialog` I end them before the message is added, so all messages of the window are covered by one call. In the other example the count stays at 1 of 28 until the message is dismissed, and the plus button is back at scale 1. In `quitLayer` the call belongs after the check of `bakeSaleTutorialFinished`: a refused close leaves the window in use, so a hold should go on there.

`onExit` can use the same helper in place of its two `unschedule` calls. It must keep stopping the timers, because the window can leave the scene without going through `quitLayer`. It also clears the states, so nothing of a press remains on the layer. The buttons exist by then, since a window that fails to initialise is never handed out by `layerWithLayer`.

The tests already drive `pressButton`, `releaseButtons` and `pushSweet` directly, so the new behaviour is easy to pin down there. One test should press minus, choose another sweet, release, and expect the full stock. A second should press plus, sell part of a stock, and expect that `isScheduled` is false for the plus timer, that the count is still 1 and that `plusButton()` has scale 1. A third should do the same with `quitLayer` once the first sale is done. The existing tap cases, 10 to 9 and the wrap in both directions, guard the part that must not change.

@@ -4,6 +4,8 @@
  * the count buttons move currentCount_, and pushSellout turns these into coins and a smaller stock
  * and saves. The table is created only when the opening animation ends, so tableView_ may be null
  * before that. Until the first sale is made, the tabs and the close button do nothing.
+ * A press of a count button ends when the finger lifts. Choosing another sweet, a message or the
+ * closing of the window ends it earlier, and it then moves the count no further.
  */
 #include "UILayers/VLUIBakeSaleLayer.h"
 
@@ -68,6 +70,21 @@
   front->setPosition(at);
   front->fitInto(box);
   parent->addChild(front, z);
+}
+
+// Ends the presses of both count buttons: stops their timers, gives the pictures their normal size
+// and marks both as not pressed. Returns the states from before (minus, plus), by which
+// releaseButtons tells a tap from a hold. Whoever ends a press for another reason than a lifted
+// finger ignores them, so that the press makes no further step.
+std::array<int, 2> endPresses(eng::Node& layer, std::array<int, 2>& states, eng::Sprite* minus, eng::Sprite* plus) {
+  const std::array<int, 2> before = states;
+  states.fill(0);
+  // Left running, a timer would go on changing the count after the press is over.
+  layer.unschedule(kMinusKey);
+  layer.unschedule(kPlusKey);
+  minus->setScale(1);
+  plus->setScale(1);
+  return before;
 }
 
 }  // namespace
@@ -410,6 +427,9 @@
   const eng::Size ps = panel_->contentSize();
   pic->setPosition({panel_->position().x - ps.width / 2 + 95, panel_->position().y - ps.height / 2 + 122.5f});
   infoWindow_->addChild(pic, 15, kPanelPictureTag);
+  // A count button still pressed by another finger was meant for the previous sweet; neither its
+  // timer nor its release may change the count of this one.
+  endPresses(*this, pressState_, minusButton_.get(), plusButton_.get());
   // The count starts at the whole stock, so selling at once sells all of it.
   maxCount_ = currentCount_ = held(id);
   baseValue_ = priceOf(id);
@@ -507,25 +527,20 @@
 void VLUIBakeSaleLayer::longTouchPlus() { holdStep(true); }
 
 void VLUIBakeSaleLayer::releaseButtons() {
-  for (int i = 0; i < 2; ++i) {
-    if (pressState_[size_t(i)] == 1) {
-      playEffect("toss.caf");
-      // A tap wraps around, unlike a hold: with 5 in stock, minus at 1 goes to 5 and plus at 5
-      // goes to 1. With no stock the count stays 0.
-      if (i == 0) currentCount_ = currentCount_ < 2 ? maxCount_ : currentCount_ - 1;
-      else if (currentCount_ < maxCount_) ++currentCount_;
-      else if (maxCount_ != 0) currentCount_ = 1;
-      if (numberLabel_->string() != "--/--") updateNumberLabel();
-    }
-    // The timer is stopped for taps and holds alike; left running, it would go on changing the
-    // count after the finger is lifted.
-    if (pressState_[size_t(i)] != 0) {
-      pressState_[size_t(i)] = 0;
-      unschedule(i == 0 ? kMinusKey : kPlusKey);
-    }
-  }
-  minusButton_->setScale(1);
-  plusButton_->setScale(1);
+  // Taps and holds end alike; what the press was is read from the states it had before.
+  const std::array<int, 2> before = endPresses(*this, pressState_, minusButton_.get(), plusButton_.get());
+  for (size_t i = 0; i < 2; ++i) {
+    // Only a press that has made no step yet is a tap. A press that was ended earlier, by another
+    // sweet or a message, has the state 0 here and is none.
+    if (before[i] != 1) continue;
+    playEffect("toss.caf");
+    // A tap wraps around, unlike a hold: with 5 in stock, minus at 1 goes to 5 and plus at 5
+    // goes to 1. With no stock the count stays 0.
+    if (i == 0) currentCount_ = currentCount_ < 2 ? maxCount_ : currentCount_ - 1;
+    else if (currentCount_ < maxCount_) ++currentCount_;
+    else if (maxCount_ != 0) currentCount_ = 1;
+    if (numberLabel_->string() != "--/--") updateNumberLabel();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,6 +549,10 @@
 void VLUIBakeSaleLayer::dialog(const std::string& title, const std::string& body, bool closeAfter) {
   auto box = VLUIConfirmLayer::layerWithLayer(this, fnd::localized(title), body);
   box->setOKCallback(closeAfter ? VLSelector(this, &VLUIBakeSaleLayer::quitLayer) : VLSelector(this, &VLUIBakeSaleLayer::enableLayer));
+  // With touches off below, the release of a count button may not reach this layer, and its timer
+  // would count on behind the message. Not releaseButtons: that could make a tap's step, and the
+  // count must stay as it is while a sale is being made.
+  endPresses(*this, pressState_, minusButton_.get(), plusButton_.get());
   addChild(box.get(), kDialogZ);
   menu_->setEnabled(false);
   setTouchEnabled(false);
@@ -610,9 +629,11 @@
   UserData* d = VLUtil::sharedUserData();
   // Closing is refused until the first sale has been made.
   if (!d || !d->bakeSaleTutorialFinished()) return;
-  // Turned off at once, so the count buttons no longer respond while the window disappears;
+  // Turned off at once, so the count buttons take no new press while the window disappears;
   // deleteLayer removes it when the action ends.
   setIsInputEnabled(false);
+  // The input gate does not stop a press that began before, so that one is ended here.
+  endPresses(*this, pressState_, minusButton_.get(), plusButton_.get());
   playEffect("button_tap2.caf");
   fnd::RefPtr<VLUIBakeSaleLayer> keep(this);
   runAction(VLUtil::popupDisappearAction(eng::CallFunc::create([keep] { keep->deleteLayer(); })));
@@ -627,9 +648,8 @@
 
 void VLUIBakeSaleLayer::onExit() {
   // Both timers call into this layer, so they are stopped even if it leaves the scene with a
-  // button still pressed.
-  unschedule(kMinusKey);
-  unschedule(kPlusKey);
+  // button still pressed and without passing through quitLayer.
+  endPresses(*this, pressState_, minusButton_.get(), plusButton_.get());
   VLUILayer::onExit();
   // Done here rather than in quitLayer, so the opener gets its input back however this window
   // leaves the scene.
